While a long job runs, the percentage goes only to the callback that the caller passes in. The toolkit interface also promises to show it on the taskbar button where the platform has one, and to clear it at the end, but the Qt backend does nothing of the kind. Someone who switches to another window cannot tell how far the conversion has got.

Please show the job's progress on the program's entry in desktop docks and taskbars that support it, with the same timing as the callback, and clear it when the job ends. Without a session bus, jobs must run as they do now.

RunJobProcessingEvents already has everything needed to know how far a job is. A timer fires first after kFirstProgressMilliseconds and then every kProgressPeriodMilliseconds, computes PercentDone(progress), and passes the value to show_progress when the window is open and the percentage is not negative. That callback is the only place the number goes. The comment on this method in the Toolkit interface says the same value appears on the taskbar button and is cleared at the end, so the gap is in this backend and not in its callers.

On Linux desktops, the usual way to do this is a D-Bus signal named Update on the LauncherEntry interface. It carries an application URI and a map of properties, among them progress as a double from 0 to 1 and progress-visible as a boolean. Docks that support it match the URI against the desktop file they show. The backend already uses Qt's D-Bus classes, so this needs no new library. Qt's own application badge would be less code, but it shows a count and not a progress bar, so 45 would look like 45 waiting items.

Clearing is the part that is easy to get wrong, so I tie it to scope with a small class, TaskbarProgress, whose destructor hides the progress if any was shown. This is the same idea as the BusyScope at the top of the function. An explicit call after the worker block would also work, but it would be skipped if an exception left the function. I declare the object before progress_timer, so the timer is destroyed first and cannot fire into a destroyed object. The destructor runs when the function returns, so a message box that the caller opens afterwards does not appear beside a stale bar.

For the URI I read QGuiApplication::desktopFileName() and do not write the program's name a second time. The start-up code probably has to set that name anyway for the window to be matched to its desktop file, and a second copy could drift from it. The object path is a constant, because as far as I know the docks identify the entry by the URI and not by the path. That is worth checking on a real desktop.

Take a job whose total is 2000 and whose done count is 900 when the timer fires. PercentDone gives 45, and today show_progress(45) is the whole effect. With the new code show_progress(45) still comes first, and then the signal goes out with progress 0.45 and progress-visible true. When the job ends, a last signal carries progress 0 and progress-visible false. If the total is still 0, PercentDone gives -1, and neither the callback nor the taskbar receives anything, as the callback receives nothing now.

A job that finishes before the first timer tick never calls Show, so shown_ stays false and the destructor sends nothing. If the window is closed part-way, later ticks return early for both outputs. The value already on the taskbar then stays until the worker has ended, and the destructor clears it. Without a session bus, Send returns before it builds a message, so the job runs as before. Sending a signal waits for no reply, so a slow or absent dock does not hold up the event loop.

I considered sending only when the percentage changes, but decided against it. An inner job run from an event handler would clear the bar at its end, and the outer job would then leave it hidden until its own percentage moved. Sending on each tick restores it at the next one, at the cost of one small message per kProgressPeriodMilliseconds.

A test could subscribe to the signal on a private session bus and run a job that holds a known total and done count past the first tick. It should pin down the 0.45 value, the visible flag, and a final message with the flag false. A second case should run a very short job and expect no signal. The existing expectations on show_progress should hold, since its condition and its argument are the same.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QMap>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
@@ -78,6 +80,43 @@
   }
   return value;
 }
+
+// A job's progress on the program's entry in the desktop's dock or taskbar,
+// for the desktops that follow the launcher-entry signal on the session bus.
+// Cleared when the object goes, if any was shown.
+class TaskbarProgress {
+ public:
+  TaskbarProgress() = default;
+  ~TaskbarProgress() {
+    if (shown_) Send(0, false);
+  }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  // Sent also when `percent` is the same as before: a job nested in this one
+  // may have cleared the entry meanwhile.
+  void Show(int percent) {
+    shown_ = true;
+    Send(percent, true);
+  }
+
+ private:
+  static void Send(int percent, bool visible) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    QDBusMessage update = QDBusMessage::createSignal(
+        QStringLiteral("/com/canonical/Unity/LauncherEntry"),
+        QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
+    const QVariantMap properties{{QStringLiteral("progress"), percent / 100.0},
+                                 {QStringLiteral("progress-visible"), visible}};
+    // The desktop finds the entry by the name of the program's desktop file.
+    update << QStringLiteral("application://%1.desktop").arg(QGuiApplication::desktopFileName())
+           << properties;
+    bus.send(update);
+  }
+
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -454,12 +493,15 @@
   const BusyScope busy(*this);
   QObject waker;  // the worker's word that the job has ended wakes the dispatcher
   std::atomic<bool> ended{false};
+  TaskbarProgress taskbar;  // outlives the timer that feeds it
   QTimer progress_timer;
   progress_timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&progress_timer, &QTimer::timeout, &progress_timer, [&] {
     progress_timer.setInterval(kProgressPeriodMilliseconds);
     const int percent = PercentDone(progress);
-    if (!closed_ && percent >= 0) show_progress(percent);
+    if (closed_ || percent < 0) return;
+    show_progress(percent);
+    taskbar.Show(percent);
   });
   progress_timer.start(kFirstProgressMilliseconds);
   {
